The pieces of the board border do not carry the same stripes. A straight edge has a white line near the board, a pink rim and a dark outer edge. The outer corner drops the white line, the diagonal joint has neither the white line nor the dark edge, and the inner corner leaves a notch in the shadow on the board. On an assembled frame the stripes therefore break at these pieces. Make the stripes run on through both corners and the joint, with the white line following the inner corner's rounding. File names and picture sizes must stay as they are.

The border kit is a set of pictures laid end to end around a board, so its quality depends on the seams. In the present code each piece paints its own copy of the band. `edgePiece` fills the cream, the pink rim, the dark edge and a white line one after another, and the corners and the joint repeat some of these fills with their own coordinates. The comment above `kRim` says that straight pieces and corners share the numbers and that this makes the stripes line up. It is true of `kRim` and `kEdge`, but the position of the white line is written as bare literals, and nothing makes a piece paint the full set.

The straight edge is the reference. Measured from the board side, its band is cream from 0 to 2 pixels, white from 2 to 5, cream from 5 to 11, pink from 11 to 16 and dark from 16 to 18. On the other side of the line a shadow fades out over 8 pixels. Any piece that continues the band has to show the same sequence where it meets an edge.

The outer corner comes close. It paints three quarter discs with radii 18, 16 and 11 around the point (t, t), which gives the dark edge, the rim and the cream. There is no white ring. Three pixels from the corner point, a straight piece is white while the corner is cream, so the white line stops on one side of the corner and starts again on the other.

The diagonal joint is further off. Its stubs get a cream rectangle and a 7-pixel pink strip, and neither `kBandEdge` nor the white line appears in that code. Take a column 22 pixels from the touching point, which lies outside the bead, since the bead's ring ends at 17.1 + 3.5 = 20.6 pixels. Going outward from the board side, the stub is cream up to 11 and pink up to 18. With the full profile the same column reads cream, white, cream, pink, dark, with changes at 2, 5, 11 and 16, just as on the edge.

The inner corner has the colours but a hole in its shadow. One rectangle lies to the right of the corner point and above its height, the other lies below it and to its left. The 8 by 8 square diagonally beyond the point belongs to neither, so a pixel at (q + 2, q + 2) stays transparent although the shadow is strong right beside it. A radial gradient around the corner point fills that square. At that pixel the distance is about 2.83, so the opacity becomes 0.28 × (1 − 0.354), or roughly 0.18. Along both borders of the square the radial value equals the linear one, so no new seam appears.

I could add the missing fills to each piece by hand. That would fix today's pictures and keep the cause, because the profile would then be spelled out in four places, and the next change to the band could miss one again. I prefer to state the profile once. `paintBand` holds the list of stripes as depths from the board side, and each piece only says what the region within a given depth looks like.

Depth from the board side suits all the shapes. For an edge it is the height of a rectangle, for the outer corner it is the radius of a quarter disc, and for the inner corner it is the thickness of an L. The regions are nested, so painting the deepest first and the shallowest last leaves exactly the wanted strips. The white line needs two entries, white to depth 5 and then cream again to depth 2. On the straight edge every boundary falls on a whole pixel and the colours are opaque, so that picture should come out as before.

For the inner corner I turn the local L lambda into `innerCornerPath` and derive the radius from the depth. At present the caller has to keep band and radius adding up to t + f by hand, which is easy to get wrong. With the radius computed as `kBorderBand + fillet - depth`, the arc always ends on the arms. The fillet of 10 stays, so the dark edge, rim and cream keep their radii of 10, 12 and 17.

One result in the inner corner is a deliberate visible change. The white line there is now two rectangles that meet in a square corner, while the rim beside it is rounded. Drawn as an L of the same family, its outer and inner sides get radii 23 and 26 around the same centre, so the line keeps its 3-pixel width and runs parallel to the rim through the bend.

The joint turns out to be two inner corners back to back. Its four stubs lie in pairs in the upper left and lower right quarters, and each pair forms the same L with arms of 24 pixels. So I draw `innerCornerPath` around the touching point once as it is and once turned by half a circle. This also settles a drawing-order problem: if each stub simply gained its own dark strip, the strips would run on into the neighbouring stub and show just outside the bead. Painting a whole L per stripe leaves the dark line only on the outer side.

The joint needs a smaller fillet than the inner corner. The arc's centre sits at 18 plus the fillet from the point, and with a fillet of 10 that would be 28, beyond the 24-pixel arm. A fillet of 3 puts it at 21 and leaves 3 straight pixels on each arm. A side shortened by 10 units at scale 0.48 starts about 20.8 pixels from the point, so nearly all of the overlap with the edge piece is straight.

The bead should match as well, because the dark line now runs into it. I replace its stroke with three discs of radius 20.6, 18.6 and 13.6. The outer and inner limits equal those of the present 7-pixel stroke around radius 17.1, so the bead keeps its size and only its outer 2 pixels turn dark. I leave out a board shadow at the joint: the bead covers almost all of the stretch up to the shortened edges, and a longer shadow would double the one the edge pieces already bring.

Little else has to move. The file names, the canvas sizes and the signatures of `edgePiece` and `borderPieces` stay, and `drawLand` and `drawMud`, which the screen pictures use, have no part in this. Whatever places the border on the board probably relies only on names, sizes and the position of the corner point, and all three are kept. The comments on the shared numbers, the kit and the joint do need new wording.

A test should compare colours at fixed depths across the pieces. It can sample depths 1, 3, 8, 13 and 17 on a straight edge, then at the same radii along the diagonal of the outer corner and across a joint arm 22 to 23 pixels from the point, allowing some tolerance there for the bead's soft shadow. For the inner corner it should check that the pixel diagonally beyond the corner point is no longer transparent and that the white line keeps its width in the bend. The picture sizes are worth pinning too, at 36 by 36, 128 by 128 and 52 by 52 for the two corners and the joint.

@@ -453,15 +453,77 @@
     save(out, "map", "di" + std::to_string(which) + "_jam.png", c);
 }
 
-// The band is flat cream with a pink rim on its outer side; overlapping pieces therefore join seamlessly.
+// The band is flat cream with a white line near the board and a pink rim on its outer side. No stripe
+// varies along the band, so overlapping pieces join seamlessly.
 const Rgb kBandFill = hex(0xfff3f7);
 const Rgb kBandRim = hex(0xff86b4);
 const Rgb kBandEdge = hex(0xd9497f);
 // Both widths are counted from the outer side of the band, and the edge lies inside the rim: of
-// the 7 pixels, the outer 2 are dark and 5 stay pink. Straight pieces and corners share these
-// numbers, which is what makes their stripes line up.
+// the 7 pixels, the outer 2 are dark and 5 stay pink.
 constexpr int kRim = 7;
 constexpr int kEdge = 2;
+// The white line is counted from the board side instead: it begins 2 pixels away and ends 5 away.
+constexpr int kLineNear = 2;
+constexpr int kLineFar = 5;
+// How far the shadow of the band reaches onto the board.
+constexpr int kShadowReach = 8;
+
+// Adds the part of a border piece that lies within `depth` pixels of the board side. At depth
+// kBorderBand this is the whole band.
+using BandShape = std::function<void(cairo_t*, double depth)>;
+
+// Paints all the stripes of the band in the given shape. Every border piece goes through here,
+// which is what makes their stripes line up.
+void paintBand(cairo_t* cr, const BandShape& shape) {
+    struct Stripe {
+        double depth;
+        Rgb color;
+    };
+    // Each region contains the next one, so they have to go from deepest to shallowest; what the
+    // next one leaves uncovered stays visible as a stripe. The last entry is cream again and cuts
+    // the white line off on the board side.
+    const Stripe stripes[] = {
+        {kBorderBand, kBandEdge},
+        {kBorderBand - kEdge, kBandRim},
+        {kBorderBand - kRim, kBandFill},
+        {kLineFar, {1, 1, 1}},
+        {kLineNear, kBandFill},
+    };
+    for (const Stripe& s : stripes) {
+        shape(cr, s.depth);
+        setColor(cr, s.color);
+        cairo_fill(cr);
+    }
+}
+
+// Fills a rectangle on the board side with the band's shadow. The gradient has to start at the
+// band and end kShadowReach away from it; the colours are added here, and the pattern is released.
+void paintShadow(cairo_t* cr, cairo_pattern_t* gradient, double x, double y, double w, double h) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, 0.4, 0.15, 0.3, 0.28);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, 0.4, 0.15, 0.3, 0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Adds an L whose arms are `depth` thick, run left and up from the board's corner (q, q) and meet
+// in a rounded bend. `fillet` is the radius on the outer side of the full band. All depths share
+// one arc centre, so the stripes stay parallel through the bend. The arm must be at least
+// kBorderBand + fillet long, or the arc would start beyond its end.
+void innerCornerPath(cairo_t* cr, double q, double arm, double fillet, double depth) {
+    const double end = q - arm;
+    const double centre = q - kBorderBand - fillet;
+    const double radius = kBorderBand + fillet - depth;
+    cairo_move_to(cr, end, q - depth);
+    cairo_line_to(cr, centre, q - depth);
+    cairo_arc_negative(cr, centre, centre, radius, M_PI / 2, 0);
+    cairo_line_to(cr, q - depth, end);
+    cairo_line_to(cr, q, end);
+    cairo_line_to(cr, q, q);
+    cairo_line_to(cr, end, q);
+    cairo_close_path(cr);
+}
 
 // Band of a straight edge: transparent board side on top, the band below the centre line.
 void edgePiece(Output& out, const std::string& name, int width) {
@@ -471,32 +533,15 @@
     Canvas c(width, 2 * t);
     cairo_t* cr = c.cr();
     // Inner shadow falling onto the board.
-    cairo_pattern_t* sh = cairo_pattern_create_linear(0, t, 0, t - 8);
-    cairo_pattern_add_color_stop_rgba(sh, 0, 0.4, 0.15, 0.3, 0.28);
-    cairo_pattern_add_color_stop_rgba(sh, 1, 0.4, 0.15, 0.3, 0);
-    cairo_rectangle(cr, 0, t - 8, width, 8);
-    cairo_set_source(cr, sh);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sh);
-    cairo_rectangle(cr, 0, t, width, t - kRim);
-    setColor(cr, kBandFill);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 2 * t - kRim, width, kRim);
-    setColor(cr, kBandRim);
-    cairo_fill(cr);
-    // Painted over the last 2 pixels of the rim, so it must come after it.
-    cairo_rectangle(cr, 0, 2 * t - kEdge, width, kEdge);
-    setColor(cr, kBandEdge);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, t + 2, width, 3);
-    setColor(cr, {1, 1, 1});
-    cairo_fill(cr);
+    paintShadow(cr, cairo_pattern_create_linear(0, t, 0, t - kShadowReach), 0, t - kShadowReach, width,
+                kShadowReach);
+    paintBand(cr, [&](cairo_t* k, double depth) { cairo_rectangle(k, 0, t, width, depth); });
     save(out, "map", name, c);
 }
 
 // Writes the kit that frames a board: two straight lengths, the outer and the inner corner, and
-// the diagonal joint. They share the band thickness t and the rim and edge widths, so a change to
-// one of these has to hold for all the pieces.
+// the diagonal joint. Each block gives just the outline of its piece; the stripes come from
+// paintBand, so a change to the band reaches all the pieces.
 void borderPieces(Output& out) {
     const int t = kBorderBand;
     // 60 units at scale 0.48 need 60 / 0.48 = 125 pixels, and one more lets neighbours overlap.
@@ -507,24 +552,14 @@
         // Outer corner (drawn for the bottom-right corner): a quarter disc of band outside the corner.
         Canvas c(2 * t, 2 * t);
         cairo_t* cr = c.cr();
-        // Three quarter discs share the centre (t, t), with radii t, t - 2 and t - 7. Painted from
-        // large to small, they leave the same edge, rim and fill as a straight piece. Angles 0 to
-        // a quarter turn face the lower right because y runs down.
-        cairo_move_to(cr, t, t);
-        cairo_arc(cr, t, t, t, 0, M_PI / 2);
-        cairo_close_path(cr);
-        setColor(cr, kBandEdge);
-        cairo_fill(cr);
-        cairo_move_to(cr, t, t);
-        cairo_arc(cr, t, t, t - kEdge, 0, M_PI / 2);
-        cairo_close_path(cr);
-        setColor(cr, kBandRim);
-        cairo_fill(cr);
-        cairo_move_to(cr, t, t);
-        cairo_arc(cr, t, t, t - kRim, 0, M_PI / 2);
-        cairo_close_path(cr);
-        setColor(cr, kBandFill);
-        cairo_fill(cr);
+        // The board's corner is at (t, t) and the depth serves as the radius around it, so each
+        // stripe of a straight piece carries on as a quarter ring. Angles 0 to a quarter turn face
+        // the lower right because y runs down.
+        paintBand(cr, [&](cairo_t* k, double depth) {
+            cairo_move_to(k, t, t);
+            cairo_arc(k, t, t, depth, 0, M_PI / 2);
+            cairo_close_path(k);
+        });
         save(out, "map", "b1_fruit.png", c);
     }
     {
@@ -539,105 +574,52 @@
         const double q = arm;  // the corner point
         Canvas c(size, size);
         cairo_t* cr = c.cr();
-        // Adds an L whose arms are band thick and meet at the corner point. Band and radius must
-        // add up to t + f, as the fillet centre is fixed: that makes the arc end exactly on the
-        // arms. The calls below keep to this, taking from the band what they add to the radius.
-        auto lShape = [&](double band, double radius) {
-            const double ax = q - arm, cx = q - t - f;  // fillet centre is (cx, cx)
-            cairo_move_to(cr, ax, q - band);
-            cairo_line_to(cr, cx, q - band);
-            cairo_arc_negative(cr, cx, cx, radius, M_PI / 2, 0);
-            cairo_line_to(cr, q - band, ax);
-            cairo_line_to(cr, q, ax);
-            cairo_line_to(cr, q, q);
-            cairo_line_to(cr, ax, q);
-            cairo_close_path(cr);
-        };
         // Shadow on the board side, as the straight edges have.
-        cairo_pattern_t* sh = cairo_pattern_create_linear(q, 0, q + 8, 0);
-        cairo_pattern_add_color_stop_rgba(sh, 0, 0.4, 0.15, 0.3, 0.28);
-        cairo_pattern_add_color_stop_rgba(sh, 1, 0.4, 0.15, 0.3, 0);
-        cairo_rectangle(cr, q, q - arm, 8, arm);
-        cairo_set_source(cr, sh);
-        cairo_fill(cr);
-        cairo_pattern_destroy(sh);
-        // The first gradient has been released by now, so the variable can be reused for the
-        // shadow below the lower arm.
-        sh = cairo_pattern_create_linear(0, q, 0, q + 8);
-        cairo_pattern_add_color_stop_rgba(sh, 0, 0.4, 0.15, 0.3, 0.28);
-        cairo_pattern_add_color_stop_rgba(sh, 1, 0.4, 0.15, 0.3, 0);
-        cairo_rectangle(cr, q - arm, q, arm, 8);
-        cairo_set_source(cr, sh);
-        cairo_fill(cr);
-        cairo_pattern_destroy(sh);
-        // Largest first again: the thinner Ls stay flush with the board side and uncover the dark
-        // edge and the pink rim on the far side.
-        lShape(t, f);
-        setColor(cr, kBandEdge);
-        cairo_fill(cr);
-        lShape(t - kEdge, f + kEdge);
-        setColor(cr, kBandRim);
-        cairo_fill(cr);
-        lShape(t - kRim, f + kRim);
-        setColor(cr, kBandFill);
-        cairo_fill(cr);
-        // The level strip ends at q - 2 and the upright one stops at q - 5, so they meet in a
-        // clean corner without overlapping. They lie 2 to 5 pixels from the board side, as on the
-        // straight edges.
-        cairo_rectangle(cr, q - arm, q - 5, arm - 2, 3);
-        cairo_rectangle(cr, q - 5, q - arm, 3, arm - 5);
-        setColor(cr, {1, 1, 1});
-        cairo_fill(cr);
+        paintShadow(cr, cairo_pattern_create_linear(q, 0, q + kShadowReach, 0), q, q - arm, kShadowReach,
+                    arm);
+        paintShadow(cr, cairo_pattern_create_linear(0, q, 0, q + kShadowReach), q - arm, q, arm,
+                    kShadowReach);
+        // The two strips leave out the square diagonally beyond the corner point. A round gradient
+        // fills it and equals the straight ones along both borders.
+        paintShadow(cr, cairo_pattern_create_radial(q, q, 0, q, q, kShadowReach), q, q, kShadowReach,
+                    kShadowReach);
+        paintBand(cr, [&](cairo_t* k, double depth) { innerCornerPath(k, q, arm, f, depth); });
         save(out, "map", "b3_fruit.png", c);
     }
     {
-        // Joint where two cells touch only at a corner: four band stubs around the point and a bead on top.
+        // Joint where two cells touch only at a corner: two short inner corners back to back and a bead on top.
         const int arm = 24;
         // Two spare pixels around the arms make this 52, with the touching point at 26.
         const int size = 2 * (arm + 2);
         const double p = size / 2.0;
         Canvas c(size, size);
         cairo_t* cr = c.cr();
-        struct Stub {
-            double x, y, w, h;
-            int rimSide;  // 0 top, 1 right, 2 bottom, 3 left
-        };
-        // The stubs lie in the upper left and lower right quarters, so this is drawn for cells at
-        // the upper right and lower left. Each has its rim on the side away from the cell it
-        // borders.
-        const Stub stubs[] = {
-            {p - arm, p - t, arm, t, 0}, {p, p, t, arm, 1}, {p, p, arm, t, 2}, {p - t, p - arm, t, arm, 3}};
-        for (const Stub& s : stubs) {
-            cairo_rectangle(cr, s.x, s.y, s.w, s.h);
-            setColor(cr, kBandFill);
-            cairo_fill(cr);
-            switch (s.rimSide) {
-                case 0:
-                    cairo_rectangle(cr, s.x, s.y, s.w, kRim);
-                    break;
-                case 1:
-                    cairo_rectangle(cr, s.x + s.w - kRim, s.y, kRim, s.h);
-                    break;
-                case 2:
-                    cairo_rectangle(cr, s.x, s.y + s.h - kRim, s.w, kRim);
-                    break;
-                default:
-                    cairo_rectangle(cr, s.x, s.y, kRim, s.h);
-                    break;
-            }
-            setColor(cr, kBandRim);
-            cairo_fill(cr);
-        }
-        // The bead goes on last and hides the middle, where the stubs overlap and their rims would
-        // cross.
+        // The rounding ends 18 + 3 = 21 pixels from the point and leaves 3 straight pixels on each
+        // arm. A side shortened by 10 units starts 10 / 0.48, about 20.8, pixels away, so the two
+        // pieces overlap where both are straight.
+        const int f = 3;
+        // This is drawn for cells at the upper right and lower left. The empty quarters between
+        // them get one inner corner each, the second being the first turned half a circle.
+        for (double turn : {0.0, M_PI}) {
+            cairo_save(cr);
+            cairo_translate(cr, p, p);
+            cairo_rotate(cr, turn);
+            paintBand(cr, [&](cairo_t* k, double depth) { innerCornerPath(k, 0, arm, f, depth); });
+            cairo_restore(cr);
+        }
+        // The bead goes on last and hides the point where the two corners touch. Its discs repeat
+        // the outer stripes of the band: 2 pixels dark, 5 pink and cream inside.
         Shape bead = [&](cairo_t* k) { cairo_arc(k, p, p, t * 0.95, 0, 2 * M_PI); };
         softShadow(c, bead, 0, 1.5, 3, 0.3);
-        bead(cr);
-        setColor(cr, kBandFill);
-        cairo_fill_preserve(cr);
-        setColor(cr, kBandRim);
-        cairo_set_line_width(cr, kRim);
-        cairo_stroke(cr);
+        const double outer = t * 0.95 + kRim / 2.0;
+        auto disc = [&](double radius, Rgb color) {
+            cairo_arc(cr, p, p, radius, 0, 2 * M_PI);
+            setColor(cr, color);
+            cairo_fill(cr);
+        };
+        disc(outer, kBandEdge);
+        disc(outer - kEdge, kBandRim);
+        disc(outer - kRim, kBandFill);
         gloss(cr, p - 2, p - 5, 7, 4, 0.9);
         save(out, "map", "b2x_fruit.png", c);
     }
